When a check in the file failure tests goes wrong, the output says too little to act on. A wrong text for a save on a read-only disk shows up only as an exit code with a two-entry key, without the text itself, and a wrong result for the existing file hides the one for a new file. The skip message gives the same guess whichever system call was refused. The output should name the file and show both texts, give the refused call and its reason, and identify the path or archive cause concerned.

These tests are about the words a user reads, so when one fails, the first thing I want to see is the words that came out. The read-only disk test is the one that withholds them. It runs `SaveOnReadOnlyDisk` in a forked child, and all that comes back to the parent is an exit code.

In the present code, `SaveOnReadOnlyDisk` compares the reason for page.pgs with the expected Chinese sentence and returns 1 if it differs, then does the same for new.pgs and returns 2. The parent expects 0 and prints the key "1: the existing file, 2: a new file". The reason that was actually produced is a `std::string` in the child's memory, and it is lost at `_exit`.

The early return has a second cost. If page.pgs gets a wrong reason, new.pgs is not tried at all, so one run cannot tell whether the fault concerns replacing a file or any save on such a disk. That distinction is the reason for having two files, so both should be checked and both reported.

The skip has a similar weakness. Code 77 stands for a failed `UnshareMounts`, a failed tmpfs mount or a failed read-only remount, and `UnshareMounts` itself returns false from three different calls. The parent always prints "mount namespaces not allowed", which is a guess. If the remount is what failed, that message sends the reader in the wrong direction.

I therefore have the child put its findings into words. `SaveOnReadOnlyDisk` takes a `std::string& report` beside its exit code, and `UnshareMounts` returns a string that is empty on success and otherwise says what was refused. Both functions are in the anonymous namespace, so changing their signatures affects nothing outside this test file.

The refusals are worded by a small helper, `Refused`, which joins a description of the call with `strerror`. It must read `errno` before doing anything else, because building strings may call into the library. For that reason it takes a `const char*` and saves `errno` in its first statement. The file already includes errno.h, and `strerror` needs string.h. The system's English wording is acceptable here, since it goes to a developer reading test output and not to the program's user.

The report then has to cross the process boundary. More exit codes could distinguish the refused calls, but they could never carry the text that was produced. Printing to standard error from the child would show it, but detached from the assertion it explains. A pipe would work, at the price of descriptors to close and a read loop. The test already owns a `TempDir` and the child already writes with `std::ofstream`, so a report.txt in that directory is the smallest means.

The location of that file matters. The child mounts the memory disk over the "disk" folder inside its own mount namespace, so anything written there would be invisible to the parent and, after the remount, could not be written at all. report.txt sits beside the folder, directly under `dir.path()`, where both processes see the same file system. The parent reads it after `waitpid` has returned. The `std::ofstream` in the child is a temporary, so it is flushed and closed at the end of its statement, before `_exit` skips the ordinary cleanup.

Take the case where `Open` wrongly succeeds for page.pgs. Today the lambda yields "saved", the child exits with 1, and the parent prints that 1 is not 0 along with the key. "saved" never reaches anyone, and it is not quite accurate either, because the file has only been opened. With the new code the report has a line "the existing file page.pgs", then "(no failure: the file could be opened)" under "tells", then "文件所在的磁盘是只读的" under "expected". new.pgs is still checked, and it adds its own entry if it is wrong too.

Now take a machine where an ordinary user may not create a user namespace and `unshare` fails with EPERM. Today the test skips with "no read-only disk can be made here (mount namespaces not allowed)". With the new code it skips with "no read-only disk can be made here: unsharing the user and mount namespaces: Operation not permitted" in the usual English locale. If the remount were refused instead, the message would name making the memory disk read-only.

Exit code 2 has no purpose once the report names the file, so the codes become 0 for the expected texts, 1 for a wrong one and 77 for no disk. The parent's checks stay as strict as they are: the child must exit normally, 77 skips, and anything other than 0 fails. Because the return value is derived from `report.empty()`, a wrong text cannot be reported without failing the test. If report.txt could not be written, the exit code would still decide the result and only the explanation would be missing.

Two other checks leave out what they were looking at. `OpenText` expects `Open` to fail, but if it succeeds, the message shows only the expression `file.Open(strPath, ...)` and not which path was opened. The helper serves several paths, so I add the path. It has to go through `ToUtf8`, because `CString` holds GBK bytes and one of the folders has a Chinese name that would come out garbled otherwise.

The loop over `CArchiveException` causes compares only the reasons. If two causes had their texts swapped, the reader would have to work back from the Chinese sentence to the table row. Adding `c.cause` to the message settles that. It is an unscoped enum, so it prints as its number, for example 3 for `endOfFile`, which can be looked up in the enum's declaration.

All expected Chinese sentences stay as they are, so a program that passes these checks now should keep passing them. What needs testing here is the failure output itself, and I would check that by hand: temporarily misspell the expected read-only sentence and confirm that both page.pgs and new.pgs appear with both texts, then run where namespaces are forbidden and read the skip message. A permanent test of test messages would cost more than it is worth.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +28,27 @@
 std::string OpenText(const CString& strPath) {
     CFile file;
     CFileException error(CFileException::none, 0, "");
-    EXPECT_FALSE(file.Open(strPath, CFile::modeRead, &error));
+    EXPECT_FALSE(file.Open(strPath, CFile::modeRead, &error))
+        << strPath.ToUtf8() << " could be opened";
     return CFileFailure(strPath, error).Text("打开文件失败");
 }
 
+// Words for the test's output about a system call that has just failed: what it was for and
+// the system's reason.
+std::string Refused(const char* pszStep) {
+    const int nError = errno;  // before anything else can change it
+    return std::string(pszStep) + ": " + strerror(nError);
+}
+
 // Makes this process the only one that sees its mounts, as root or in a user namespace of its
-// own (where the caller is root too). False when the system allows neither.
-bool UnshareMounts() {
+// own (where the caller is root too). Returns what the system refused, with its reason; empty
+// when the mounts are this process's own.
+std::string UnshareMounts() {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (uid != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+            return Refused("unsharing the user and mount namespaces");
         const auto put = [](const char* pszFile, const std::string& text) {
             std::ofstream(pszFile) << text;
         };
@@ -46,34 +56,49 @@
         put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
         put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     } else if (unshare(CLONE_NEWNS) != 0) {
-        return false;
+        return Refused("unsharing the mount namespace");
     }
     // Nothing mounted here may reach the mounts of the rest of the system.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Refused("making the mounts private");
+    return "";
 }
 
 // What a save of each file in a folder on a read-only disk tells the user: the folder is a
 // small memory disk, made read-only after "page.pgs" was written, in a child process with
-// mounts of its own. Exit code: 0 as expected, 1 the existing file, 2 a new file, 77 no such
-// disk can be made here.
-int SaveOnReadOnlyDisk(const std::filesystem::path& folder) {
-    if (!UnshareMounts() || mount("zarn-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+// mounts of its own. Exit code: 0 as expected, 1 a wrong text, 77 no such disk can be made
+// here. The report gives each wrong text beside the expected one, or what the system refused;
+// it is empty when all is as expected.
+int SaveOnReadOnlyDisk(const std::filesystem::path& folder, std::string& report) {
+    report = UnshareMounts();
+    if (!report.empty())
         return 77;
+    if (mount("zarn-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        report = Refused("mounting a memory disk");
+        return 77;
+    }
     { std::ofstream(folder / "page.pgs") << "kept"; }
-    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        report = Refused("making the memory disk read-only");
         return 77;
+    }
     const auto reason = [](const std::filesystem::path& path) {
         CFile file;
         CFileException error(CFileException::none, 0, "");
         if (file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error))
-            return std::string("saved");
+            return std::string("(no failure: the file could be opened)");
         return CFileFailure(Path(path), error).GetReason();
     };
-    if (reason(folder / "page.pgs") != "文件所在的磁盘是只读的")
-        return 1;
-    if (reason(folder / "new.pgs") != "文件所在的磁盘是只读的")
-        return 2;
-    return 0;
+    const auto check = [&](const char* pszKind, const char* pszName) {
+        const std::string expected = "文件所在的磁盘是只读的";
+        const std::string told = reason(folder / pszName);
+        if (told != expected)
+            report += std::string(pszKind) + " " + pszName + "\n  tells:    " + told +
+                      "\n  expected: " + expected + "\n";
+    };
+    check("the existing file", "page.pgs");
+    check("a new file", "new.pgs");
+    return report.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -82,16 +107,24 @@
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "disk";
     std::filesystem::create_directories(folder);
+    // Beside the folder, not in it: only the child sees the disk mounted there.
+    const std::filesystem::path reportFile = dir.path() / "report.txt";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(SaveOnReadOnlyDisk(folder));
+    if (child == 0) {
+        std::string report;
+        const int nCode = SaveOnReadOnlyDisk(folder, report);
+        std::ofstream(reportFile) << report;
+        _exit(nCode);
+    }
     int nStatus = 0;
     ASSERT_EQ(waitpid(child, &nStatus, 0), child);
     ASSERT_TRUE(WIFEXITED(nStatus));
+    std::string report;
+    std::getline(std::ifstream(reportFile), report, '\0');  // the whole file
     if (WEXITSTATUS(nStatus) == 77)
-        GTEST_SKIP() << "no read-only disk can be made here (mount namespaces not allowed)";
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "1: the existing file, 2: a new file";
+        GTEST_SKIP() << "no read-only disk can be made here: " << report;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << report;
 }
 
 TEST(FileFailure, OpenFailuresNameThePathAndTheReasonInChinese) {
@@ -125,7 +158,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFileFailure(path, CArchiveException(c.cause, "in English")).GetReason(),
-                  c.reason);
+                  c.reason)
+            << "for CArchiveException cause " << c.cause;
     EXPECT_EQ(CFileFailure(path, CFileException(CFileException::endOfFile, 0, "x")).GetReason(),
               "文件未读取完毕：文件比应有的短");
     EXPECT_EQ(CFileFailure(path, ENOSPC).Text("保存文件失败"),
